The generated pitches do not match what the sample disc's sound code promises. Tune keys are meant to lie between A3 and G#4, but they come out between C4 and B4. The effect tones are meant to rise with the effect number, yet they fall back to the bottom after every twelfth effect, so effect 12 sounds far lower than effect 11. Keys should span A3 to G#4, and each effect should sound higher than the one before it. Melody shapes, tempos and phrase lengths must stay as they are, since looping tracks depend on them.

Two statements in this code about pitch are false, and both can be checked with arithmetic. NoteHz returns 440 Hz for 0, so its argument counts semitones from A4. TunePhrase draws its key as -9 plus a value from 0 to 11, and the comment beside that line gives the range as A3 to G#4. In AddShooterSound, the comment above the effect loop says that the tones run from low to high by number.

I take the key first. Counted from A4, A3 is -12 and G#4 is -1. The present expression yields -9 to 2, which is C4 to B4. A draw of 0 gives NoteHz(-9), about 261.6 Hz, where A3 would be 220 Hz. A draw of 11 gives NoteHz(2), about 493.9 Hz, where G#4 would be about 415.3 Hz. The width of one octave is right, but the whole range sits three semitones too high.

The effect loop has a different fault. Its argument is -21 + 4 * (n % 12) + n / 12, so the pitch climbs in major thirds for twelve effects, then drops back and starts again one semitone higher. Effect 11 gets 23, about 1661 Hz, and effect 12 gets -20, about 139 Hz. The last effect, number 36, gets -18, about 156 Hz, which is among the lowest tones of the set. The 37 values are all different, so no two effects sound the same, but their order does not follow the number.

I think both faults have one cause. The offsets are bare numbers whose reference note appears nowhere near them, so a reader cannot easily tell that -9 is C4. Changing -9 to -12 would correct the key, but the next person would still have to count semitones by hand. I prefer to state the ranges as note names and let the compiler do the counting.

So I number notes in the common way, with middle C at 60. A small constexpr function, NoteNumber, takes a step within the octave and the octave itself. A3 becomes 57, G#4 becomes 68 and A4 becomes 69. NoteHz subtracts the number of A4 before it raises 2 to a power, so a given note still produces the same frequency as today. NoteHz's meaning does change for its callers, but it sits in the unnamed namespace, and I convert each of the places that call it.

The alternative for the key is to keep the sound and correct the comment to C4 to B4. I decide against it because the comment states an intended range, and the lower range also suits the melody. The melody reaches up to 21 semitones above the key, so the highest possible note is about 1661 Hz today and becomes about 1397 Hz. The cost is that every tune moves down by exactly three semitones. That includes the tunes the racer's files take from TunePhrases, and it is the difference the task asks for.

For the effects, the step of a third cannot survive together with a steady rise. Thirty-six steps of four semitones make 144 semitones, or twelve octaves, and starting from C3 that goes far beyond what a 48 kHz stream can carry. Whole tones would fit below half the sample rate, but they would end near 8.4 kHz, which is shrill for a short test tone. Semitones work out neatly, because 37 of them run from C3 to C6 inclusive. Effect 0 keeps its present 130.8 Hz, and the top tone is about 1046.5 Hz.

With the new numbering, effect 11 is note 59, about 246.9 Hz, and effect 12 is note 60, about 261.6 Hz. Effect 36 is note 84, the highest of all. The drawback is that neighbouring effects are now only a semitone apart, so they are harder to tell apart by ear than two tones a third apart. I accept that, because the order is what the comment promises and what lets someone judge roughly which number is playing. The comment in AddShooterSound has to name the new step as well.

The random draws must not move. The key still consumes one value from Next, and the remainder is still taken by 12, because the distance from A3 to G#4 inclusive is twelve notes. The tempo is therefore drawn from the same state as before, and the beat and the number of samples follow from it unchanged. The walk of degree and the choice of rests are also untouched. This matters because the loop layout of a music stream depends on the length of its phrase.

The melody and the bass both turn a scale degree into a pitch, each with its own arithmetic. I move that into one helper, ScaleNote, which takes a key and a degree and returns a note number. The bass passes a key two octaves lower and alternates between degrees 0 and 3, which are the root and the fifth in kScale, exactly as now. Its lowest possible note falls from about 65.4 Hz to 55 Hz along with the key.

I also want the ranges to fail loudly if someone alters one end. One static_assert holds the keys to exactly an octave, which protects the draw as well as the range. Another ties the span of the effect tones to kSoundEffects, so a new effect count cannot silently leave the stated range. These checks cost nothing at run time, and they sit beside the constants they guard.

A test should pin down the audible results. For the effects, it can decode the bank body and check that each tone is higher than the previous one, above all between 11 and 12 and between 35 and 36, where the pitch falls back today. For the tunes, it can check that phrase sizes equal the present ones and that the first bass note lies between A1 and G#2. Any existing check that compares exact audio bytes would need new values. I expect the present tests look at layout rather than pitch, but that still has to be confirmed.

@@ -15,11 +15,41 @@
 constexpr int kSamplesPerBlock = 28;
 constexpr int kPhraseNotes = 16;
 constexpr double kSeSeconds = 0.25;
+constexpr int kOctave = 12;  // semitones
+
+// The steps of an octave that the ranges below name, in semitones above its C.
+constexpr int kStepC = 0;
+constexpr int kStepGSharp = 8;
+constexpr int kStepA = 9;
+
+// The number of a note: it counts semitones, with middle C (C4) at 60.
+constexpr int NoteNumber(int step, int octave) { return kOctave * (octave + 1) + step; }
+
+constexpr int kTuningNote = NoteNumber(kStepA, 4);  // 440 Hz
+
+// The keys of the tunes: every semitone from A3 up to G#4, one octave in all.
+constexpr int kLowestKey = NoteNumber(kStepA, 3);
+constexpr int kHighestKey = NoteNumber(kStepGSharp, 4);
+constexpr int kKeys = kHighestKey - kLowestKey + 1;
+static_assert(kKeys == kOctave);
+
+// The tones of the effects: every semitone from C3 up to C6, one for each effect.
+constexpr int kLowestEffect = NoteNumber(kStepC, 3);
+constexpr int kHighestEffect = NoteNumber(kStepC, 6);
+static_assert(kHighestEffect - kLowestEffect + 1 == kSoundEffects);
 
 // A pentatonic scale in semitones above the track's key.
 constexpr int kScale[5] = {0, 2, 4, 7, 9};
 
-double NoteHz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+// The note number of a degree of the scale on `key`; degrees from 5 on lie in the next octaves.
+int ScaleNote(int key, int degree) {
+  return key + kOctave * (degree / 5) + kScale[degree % 5];
+}
+
+// The frequency of a note by its number.
+double NoteHz(int note) {
+  return 440.0 * std::pow(2.0, (note - kTuningNote) / double(kOctave));
+}
 
 // A small deterministic generator for the melodies (never the game's).
 uint32_t Next(uint32_t& state) {
@@ -39,6 +69,13 @@
   }
 }
 
+// The tone of each effect by its number, every one a semitone above the one before.
+std::vector<double> EffectTones() {
+  std::vector<double> tones;
+  for (int note = kLowestEffect; note <= kHighestEffect; ++note) tones.push_back(NoteHz(note));
+  return tones;
+}
+
 std::vector<int16_t> ToPcm(const std::vector<double>& v) {
   std::vector<int16_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = int16_t(std::clamp(v[i], -30000.0, 30000.0));
@@ -49,7 +86,7 @@
 
 Phrase TunePhrase(int track) {
   uint32_t state = 0x5eed0000u + uint32_t(track) * 7919u;
-  const int key = -9 + int(Next(state) % 12);        // A3 .. G#4
+  const int key = kLowestKey + int(Next(state) % kKeys);  // A3 .. G#4
   const int tempo = 130 + int(Next(state) % 60);     // beats a minute
   const size_t beat = size_t(kStreamRate * 60 / tempo / 2);  // eighth notes
   const size_t samples = (beat * kPhraseNotes + kSamplesPerBlock - 1) / kSamplesPerBlock * kSamplesPerBlock;
@@ -57,9 +94,13 @@
   int degree = int(Next(state) % 5);
   for (int n = 0; n < kPhraseNotes; ++n) {
     degree = std::clamp(degree + int(Next(state) % 5) - 2, 0, 9);
-    const int semis = key + 12 * (degree / 5) + kScale[degree % 5];
-    if (Next(state) % 6 != 0) AddNote(left, size_t(n) * beat, beat, NoteHz(semis), 9000);
-    if (n % 4 == 0) AddNote(right, size_t(n) * beat, 4 * beat, NoteHz(key - 24 + kScale[(n / 4) % 2 * 3]), 8000);
+    const int melody = ScaleNote(key, degree);
+    if (Next(state) % 6 != 0) AddNote(left, size_t(n) * beat, beat, NoteHz(melody), 9000);
+    if (n % 4 == 0) {
+      // The bass, two octaves below the key: the root and the fifth in turn.
+      const int bass = ScaleNote(key - 2 * kOctave, (n / 4) % 2 * 3);
+      AddNote(right, size_t(n) * beat, 4 * beat, NoteHz(bass), 8000);
+    }
   }
   const std::vector<int16_t> l = ToPcm(left), r = ToPcm(right);
   return {soundfiles::EncodeStreamChannel(l.data(), l.size()),
@@ -101,11 +142,9 @@
   const std::vector<Phrase> phrases = TunePhrases();
   for (int t = 0; t < kBgmTracks; ++t)
     tree->Add(DiscPathOf(BgmTrackFiles[t].path), MusicStream(t, phrases[size_t(t)]));
-  // Effects: short tones a third apart, from low to high by number.
-  std::vector<double> tones;
-  for (int n = 0; n < kSoundEffects; ++n) tones.push_back(NoteHz(-21 + 4 * (n % 12) + n / 12));
+  // Effects: short tones a semitone apart, from low to high by number.
   const soundfiles::SeBankFiles bank =
-      soundfiles::MakeSeBank(tones, uint32_t(kSeSeconds * kStreamRate));
+      soundfiles::MakeSeBank(EffectTones(), uint32_t(kSeSeconds * kStreamRate));
   tree->Add("TELVO\\SOUND\\SE\\TQ_SE.HD", bank.header);
   tree->Add("TELVO\\SOUND\\SE\\TQ_SE.BD", bank.body);
   tree->Add("TELVO\\SOUND\\SE\\TQ_SE.SQ", bank.sequence);
